The heraldry texture tests check the small symbols only for houses in the player list, and they check the neutral symbol only in its default grey. The preview record also gets small symbols, although it belongs to no house, and a mistake there goes unnoticed. Extend the tests so that the preview record's symbols are checked for picture, tint, refusal of unusable choices, and release. Also check that the neutral symbol follows a changed neutral tint, and that the small sheets are let go after building. Existing checks must stay as strict as they are, and no test may leave preview state behind.

The existing house test builds the pictures through the player list and then walks a table of houses. For a house that should have pictures, it loads both sheets, checks the large pattern, and then checks the house symbol and the neutral symbol against the small sheet. That covers the bulk path well, but it is the only path on which the small symbols are checked at all.

The heraldry system also keeps a preview record outside its sixteen house records, and BuildSmallSymbols builds the two symbols of a single record. The heraldry preview probably relies on this. A fault there, such as choosing the wrong sheet for the trim or filling a house record instead of the one passed in, would not show in a test that reads only house records.

The second gap is the neutral tint. The present check compares the neutral symbol with the literal 0xE6E6E6, which is 230 in each channel. The colour system holds that tint as three changeable numbers in m_NeutralTint. A build that ignored them and always used 230 would pass today, because no test gives them another value.

The checks for a pair of symbols are the same whoever owns the record: neither pointer is null, both materials are of type kTypeTinted, both textures equal the sheet's cell, and each has its own tint. Copying that block into new tests would leave several versions to keep in step. I move it into a fixture helper, ExpectSymbols, which takes the record, the sheet name, the pattern and the house tint. The neutral tint is a last parameter that defaults to the usual grey, so a test names it only when it differs.

Loading the small sheet inside the helper, instead of passing a material in, has a second benefit. The heraldry system is meant to hold the sheets only while it builds. A material carries one reference for each holder, so right after GetMaterial the count should be exactly 1. If the build forgot to release a shared sheet, the count would probably be 2. That check now applies to the houses as well as to the preview record. It depends on GetMaterial returning the shared material for the same name, which is probably so; if it made a fresh one each time, the check would still pass but prove less.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the house test run on after a missing symbol. Today such a failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also checks both symbol pointers before it loads the sheet, so leaving early on a missing symbol does not strand a sheet reference.

For the preview record I use a table of choices in the manner of the house test. Colour 2 with trim 1 and pattern 5 must give cell 5 of the gold sheet with tint 0x287832. Colour 2 with trim 0 and pattern 17 must give cell 17 of the white sheet with the same tint. Colour 0 with trim 1 and pattern 0 must give tint 0x0A0B0C, because SetUp sets the first colour record to 10, 11 and 12. Under the present tests none of these three builds takes place on the preview record.

I keep to patterns that the house test already compares on the same small sheet. The cell comparison also requires a minimum number of opaque texels, and I don't want a new case to depend on how solid the drawing in some other cell happens to be. What matters here is the route by which the symbols are built, and the known cells serve that just as well.

The same table holds choices that must give nothing: patterns -1 and 40, the first values outside the range on either side, and colour 18, one past the last colour. For these both symbol pointers must stay null. I leave out colour -1 for the preview. The house test covers a house without a colour, which falls back to colour 0, but whether a single record gets the same fallback would need checking first, and I would rather not pin a guess.

Each round of the loop releases the symbols and checks that both pointers are null again. This keeps the rounds independent: a refused choice that follows an accepted one starts from an empty record, so its null pointers cannot be confused with leftovers. The test also checks that the preview's large pattern stays null, since only the small build runs, and that house 0 receives no symbol.

Reset on a record clears the colour, trim and pattern, while the pictures stay until they are released. That is easy to break by someone tidying up, and a break would pull pictures away from whatever still shows them. A short test builds gold pattern 5, resets the record, and checks that both pointers are the same as before and still pass every symbol check. After that, ReleaseSmallTextures must clear them.

For the neutral tint I set the three numbers to 60, 70 and 80, which pack to 0x3C4650. With those values the house symbol must keep 0x287832 while the neutral symbol takes 0x3C4650. I check this for one house of the list and for the preview record, since both routes should read the same setting. A build stuck on 230 would give 0xE6E6E6 and fail in both places. Three different numbers also reveal swapped channels, which equal values of 230 never can.

The fixture has to account for the new state. ResetAll covers the sixteen house records, so the preview record needs its own handling. SetUp resets it to no choice. TearDown releases its symbols and resets it before the base fixture's teardown runs, so a test that stops halfway leaves no preview materials for the next one. The changed neutral tint needs nothing extra in the new test, because the fixture assigns a fresh colour system around each test.

One small imbalance is worth fixing alongside. At the end of the house test, house 0 is checked for a cleared large pattern and a cleared house symbol, but its neutral symbol is not checked. A release that forgot it would pass, so I check that pointer too. The description at the top of the file also gains the preview record and the neutral tint, so it still says what the tests cover.

@@ -3,7 +3,9 @@
 // cell of its pattern from the gold sheet (trim 1) or the white one (any
 // other trim), the symbols tinted (with colour 0 for a house without one); a
 // house without a pattern or with a colour that does not exist gets no
-// symbols; the sprites come from the files the scripts named.
+// symbols; the preview record, which belongs to no house, gets its symbols by
+// the same rules; the neutral symbol takes the neutral tint of the colour
+// system; the sprites come from the files the scripts named.
 #include "TextureFixture.h"
 
 #include "houses/cColorSystem.h"
@@ -41,6 +43,8 @@
         // colour shows which record was used.
         first.m_uRed = 10, first.m_uGreen = 11, first.m_uBlue = 12;
         GetHeraldrySystem().ResetAll();
+        // ResetAll covers the 16 house records; the preview record is reset on its own.
+        GetHeraldrySystem().GetPreviewRecord().Reset();
         gGame.m_PlayerList.Clear();
     }
     void TearDown() override
@@ -50,11 +54,42 @@
         // by a test is still held when that runs.
         h.ReleaseSprites();
         h.ResetAll();
+        // A test that stopped halfway may have left symbols in the preview record.
+        h.GetPreviewRecord().ReleaseSmallTextures();
+        h.GetPreviewRecord().Reset();
         h.m_SpriteFiles[0].clear(), h.m_SpriteFiles[1].clear();
         gGame.m_PlayerList.Clear();
         GetColorSystem() = cColorSystem();
         TextureTest::TearDown();
     }
+    // The neutral tint of a colour system nobody has changed, 230 in each channel.
+    static constexpr uint32_t kNeutralGrey = 0xE6E6E6;
+
+    // The record holds both small symbols, each a tinted material with the pattern's cell of the
+    // named sheet, and the build has let go of that sheet.
+    void ExpectSymbols(const cHouseHeraldry& record, const char16_t* pSheetName, int32_t pattern, uint32_t houseTint,
+                       uint32_t neutralTint = kNeutralGrey) const
+    {
+        // The symbols are checked before the sheet is loaded, so that stopping here leaves no
+        // reference to the sheet behind.
+        ASSERT_NE(record.m_pHouseSymbol, nullptr);
+        ASSERT_NE(record.m_pNeutralSymbol, nullptr);
+        cMaterial* pSheet = Materials().GetMaterial(pSheetName, nullptr, cMaterial::kTypeGeneral, false);
+        ASSERT_NE(pSheet, nullptr);
+        // The sheets are held only during a build, so the reference just taken is the only one.
+        EXPECT_EQ(pSheet->m_iReferences, 1);
+        for (cMaterial* pSymbol : {record.m_pHouseSymbol, record.m_pNeutralSymbol})
+        {
+            EXPECT_EQ(pSymbol->m_iMaterialType, cMaterial::kTypeTinted);
+            // Both symbols hold the sheet's texels unchanged. The colour lies in the material's
+            // tint alone and is not painted into the texture.
+            EXPECT_TRUE(IsCell(pSymbol->GetTexture(0), pSheet, pattern, 64));
+        }
+        EXPECT_EQ(record.m_pHouseSymbol->m_uTint, houseTint);
+        EXPECT_EQ(record.m_pNeutralSymbol->m_uTint, neutralTint);
+        pSheet->Release();
+    }
+
     // Every texel of the texture equals the sheet's cell of the pattern.
     static ::testing::AssertionResult IsCell(cTexture* pTexture, cMaterial* pSheet, int32_t pattern, int32_t size)
     {
@@ -135,28 +170,16 @@
             }
             continue;
         }
-        // These two references to the sheets serve the comparison only and are given back at the
-        // end of the pass.
+        // This reference to the sheet serves the comparison only and is given back at the end of
+        // the pass.
         cMaterial* pLarge = Materials().GetMaterial(h.large, nullptr, cMaterial::kTypeGeneral, false);
-        cMaterial* pSmall = Materials().GetMaterial(h.small, nullptr, cMaterial::kTypeGeneral, false);
         ASSERT_NE(record.m_pLargePattern, nullptr);
         EXPECT_EQ(record.m_pLargePattern->GetTexture(0)->m_sImageWidth, 128);
         EXPECT_TRUE(IsCell(record.m_pLargePattern->GetTexture(0), pLarge, h.pattern, 128));
         EXPECT_FALSE(record.m_pLargePattern->m_uFlags & cMaterial::kFlagTinted);
-        for (cMaterial* pSymbol : {record.m_pHouseSymbol, record.m_pNeutralSymbol})
-        {
-            ASSERT_NE(pSymbol, nullptr);
-            EXPECT_EQ(pSymbol->m_iMaterialType, cMaterial::kTypeTinted);
-            // Both symbols hold the sheet's texels unchanged. The colour lies in the material's
-            // tint alone and is not painted into the texture.
-            EXPECT_TRUE(IsCell(pSymbol->GetTexture(0), pSmall, h.pattern, 64));
-        }
-        EXPECT_EQ(record.m_pHouseSymbol->m_uTint, h.tint);
-        // The neutral symbol has the same light grey, 230 in each channel, whatever the colour of
-        // the house.
-        EXPECT_EQ(record.m_pNeutralSymbol->m_uTint, 0xE6E6E6u);
+        // The neutral symbol has the same light grey whatever the colour of the house.
+        ASSERT_NO_FATAL_FAILURE(ExpectSymbols(record, h.small, h.pattern, h.tint));
         pLarge->Release();
-        pSmall->Release();
     }
     heraldry.ReleaseSmallHeraldry();
     heraldry.ReleaseLargeHeraldry();
@@ -164,6 +187,68 @@
     // record.
     EXPECT_EQ(heraldry.GetHouseHeraldry(0)->m_pLargePattern, nullptr);
     EXPECT_EQ(heraldry.GetHouseHeraldry(0)->m_pHouseSymbol, nullptr);
+    EXPECT_EQ(heraldry.GetHouseHeraldry(0)->m_pNeutralSymbol, nullptr);
+}
+
+// The player list stays empty here: the preview record gets its symbols from its own three fields.
+TEST_F(HeraldryTextureTest, ThePreviewRecordGetsItsSymbolsWithoutAHouse)
+{
+    const struct
+    {
+        int32_t colour, trim, pattern;
+        const char16_t* sheet;  // null when no symbols are built
+        uint32_t tint;
+    } kChoices[] = {
+        {2, 1, 5, cHeraldrySystem::kGold64, 0x287832},
+        {2, 0, 17, cHeraldrySystem::kWhite64, 0x287832},
+        {0, 1, 0, cHeraldrySystem::kGold64, 0x0A0B0C},
+        {2, 1, -1, nullptr, 0},  // no pattern
+        {2, 1, 40, nullptr, 0},
+        {18, 0, 3, nullptr, 0},  // no such colour
+    };
+    cHeraldrySystem& heraldry = GetHeraldrySystem();
+    cHouseHeraldry& preview = heraldry.GetPreviewRecord();
+    for (int32_t i = 0; i < int32_t(std::size(kChoices)); ++i)
+    {
+        const auto& c = kChoices[i];
+        SCOPED_TRACE(i);
+        preview.m_iColor = c.colour, preview.m_iTrim = c.trim, preview.m_iPattern = c.pattern;
+        heraldry.BuildSmallSymbols(preview);
+        if (c.sheet)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectSymbols(preview, c.sheet, c.pattern, c.tint));
+        }
+        else
+        {
+            EXPECT_EQ(preview.m_pHouseSymbol, nullptr);
+            EXPECT_EQ(preview.m_pNeutralSymbol, nullptr);
+        }
+        EXPECT_EQ(preview.m_pLargePattern, nullptr);
+        EXPECT_EQ(heraldry.GetHouseHeraldry(0)->m_pHouseSymbol, nullptr);
+        // Every choice starts from an empty record, so the null pointers of a refused one are not
+        // mixed up with the symbols of the choice before it.
+        preview.ReleaseSmallTextures();
+        EXPECT_EQ(preview.m_pHouseSymbol, nullptr);
+        EXPECT_EQ(preview.m_pNeutralSymbol, nullptr);
+    }
+}
+
+TEST_F(HeraldryTextureTest, AResetRecordKeepsItsSymbolsUntilTheyAreReleased)
+{
+    cHouseHeraldry& preview = GetHeraldrySystem().GetPreviewRecord();
+    preview.m_iColor = 2, preview.m_iTrim = 1, preview.m_iPattern = 5;
+    GetHeraldrySystem().BuildSmallSymbols(preview);
+    const cMaterial* pHouseSymbol = preview.m_pHouseSymbol;
+    const cMaterial* pNeutralSymbol = preview.m_pNeutralSymbol;
+    preview.Reset();
+    EXPECT_FALSE(preview.HasValidColor());
+    EXPECT_FALSE(preview.IsComplete());
+    EXPECT_EQ(preview.m_pHouseSymbol, pHouseSymbol);
+    EXPECT_EQ(preview.m_pNeutralSymbol, pNeutralSymbol);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbols(preview, cHeraldrySystem::kGold64, 5, 0x287832));
+    preview.ReleaseSmallTextures();
+    EXPECT_EQ(preview.m_pHouseSymbol, nullptr);
+    EXPECT_EQ(preview.m_pNeutralSymbol, nullptr);
 }
 
 TEST_F(HeraldryTextureTest, TheSpritesComeFromTheFilesTheScriptsNamed)
@@ -191,4 +276,25 @@
     EXPECT_EQ(heraldry.GetHouseHeraldry(15)->m_pShieldSprite->GetMaterial()->GetTexture(0)->m_sImageWidth, 64);
     EXPECT_EQ(heraldry.m_pPreviewTarget->GetMaterial()->GetTexture(0)->m_sImageWidth, 64);
 }
+
+TEST_F(HeraldryTextureTest, TheNeutralSymbolTakesTheNeutralTintOfTheColourSystem)
+{
+    // Three different values, 0x3C, 0x46 and 0x50, so that swapped channels would show as well.
+    int32_t(&neutral)[3] = GetColorSystem().m_NeutralTint;
+    neutral[0] = 60, neutral[1] = 70, neutral[2] = 80;
+    cPlayer* pHouse = gGame.m_PlayerList.GetPlayer(gGame.m_PlayerList.Add());
+    pHouse->SetColorIndex(2);
+    pHouse->SetHeraldryTrim(0);
+    pHouse->SetHeraldryPattern(39);
+    cHeraldrySystem& heraldry = GetHeraldrySystem();
+    cHouseHeraldry& preview = heraldry.GetPreviewRecord();
+    preview.m_iColor = 2, preview.m_iTrim = 1, preview.m_iPattern = 5;
+    heraldry.BuildSmallHeraldry();
+    heraldry.BuildSmallSymbols(preview);
+    // The house's own tint is not touched by the neutral one.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSymbols(*heraldry.GetHouseHeraldry(0), cHeraldrySystem::kWhite64, 39, 0x287832, 0x3C4650));
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbols(preview, cHeraldrySystem::kGold64, 5, 0x287832, 0x3C4650));
+    heraldry.ReleaseSmallHeraldry();
+}
 }  // namespace
